The task-list benchmark reports only averages over the measured span. Thirty rewrites of download.xml spread evenly over 30 seconds print the same figures as thirty packed into three, yet the second case can stall the program while downloads run. The same is true of its CPU time. For each measured run, show how uneven the cost is: the busiest second for replaces, task-file bytes and CPU, and how many seconds had a replace at all. Put the replace and CPU peaks in the summary table too. A `--timeline` option, accepted before the numbers alongside `--tarvane`, should print the figures second by second. The averages must keep their meaning.

The benchmark exists to show what keeping the task list costs while downloads run, and today it answers with one number per figure. In `Run`, the snapshots `before`, `writesBefore` and `sentBefore` are taken at the start, a second set is taken once the span is over, and only the differences reach `RunResult`. Everything that happens between those two moments is flattened into an average.

For this subject the average hides the part that matters. Rewriting a large download.xml is a burst of work: the program serialises the list, writes it and replaces the file. Whether those bursts are spread out or bunched together decides whether a user feels them. With only two snapshots, no later calculation can recover that, so the measurement itself has to take readings inside the span.

Take a 30 s span with 30 replaces and 3 s of CPU time. Spread evenly, `PerSecond` gives 1.00 /s and the CPU line shows 0.100 s/s. If the same 30 replaces and the same 3 s of CPU fall into three of the seconds, ten replaces and one CPU second in each, today's output is identical. With readings once a second, the first case gives a busiest second of about 1.00 /s and 0.100 s/s, with a replace in 30 of 30 seconds. The second gives about 10.00 /s and 1.000 s/s, with a replace in 3 of 30.

The loop in `Run` already wakes about every 200 ms to look for Ctrl-C and for the program exiting, so it is the natural place to take the extra readings. I considered a separate sampling thread, but it would need its own shutdown and its own sharing of the results, and the loop has nothing else to do. Timestamping each replace inside the inotify watcher would be finer for the replaces, but it would say nothing about CPU, and I want all the figures cut at the same moments.

A reading therefore holds everything at one moment: the clock, a copy of the `WriteCounts` totals, the /proc figures and the bytes sent by the site. All of these are cumulative, so any two readings yield the cost of the time between them. The whole span becomes the difference between the first and last readings, and each second is the difference between neighbouring ones. The averages keep their meaning, because they still come from the two ends and not from adding up rounded per-second rates.

The eleven `subtract` calls now sit inline in `Run`. Each slice needs the same subtraction, so it should become a function over two `WriteCounts`, with an overload over two readings that also covers the seconds, CPU and downloaded bytes. `wchar` and `writeBytes` are only reported for the whole span, so they can stay as direct subtractions in `Run`. They include the downloads themselves, and a per-second peak of them would mostly describe the data files.

The length of a slice needs some care. I divide by the time that really passed between two readings, not by a nominal second, so a late wake-up does not inflate the rate. A very short slice is the other danger: one replace in a 20 ms remainder would read as 50 /s. I therefore never cut a slice shorter than half of `kSlice`, both after a late wake-up and just before the end of the span.

For a 5 s span the normal case takes readings near 1, 2, 3 and 4 s, and the closing reading at 5 s completes five slices. If the loop wakes at 2.7 s instead of 2 s, it takes a reading then, and the next target moves past 3 s, which is only 0.3 s away, to 4 s. If it wakes at 4.6 s while aiming for 4 s, only 0.4 s remain, so no reading is taken and the last slice runs from the 3 s reading to the end. `kSlice` has to be in milliseconds, because half of one whole second in integer seconds would be zero.

The wait also has to stop at the next reading or at the end of the span, whichever comes first, and not always run for the full 200 ms. Otherwise the slices would drift between roughly 1.0 and 1.2 s. As a side effect the span overshoots its end a little less than before, which does no harm because the measured duration is what every rate is divided by. If the limit is already negative, `WaitEnd` probably still checks the process once and returns shortly after, so the loop neither spins nor misses an exit.

The failure paths should behave as they do now. A program that ended, an interruption and unreadable /proc figures are still checked in that order after the loop, with the same messages, and no slices are stored for such a run. If a reading in the middle cannot be taken, I skip it and the two neighbouring seconds merge into one slice, which is better than throwing away a whole run for one missing sample. The closing reading is still skipped when the program has exited.

For the output, I compute the peaks from the stored slices when printing. The peaks of replaces, task-file bytes and CPU are found independently, so they may come from different seconds, and the legend should say that for the summary columns. `PrintRun` gains three lines after the CPU average, and the replace line also says in how many of the seconds a replace happened. In the summary I append the two new columns after write_bytes, so the existing columns keep their positions.

The full list of seconds is useful when a peak looks odd, but thirty rows for each stored count would bury the normal report. That is why it sits behind `--timeline`. Today `main` only recognises `--tarvane` as the first argument, so I turn that check into a small loop that takes the two options in either order before the numbers. A lone `--tarvane` without a path still falls through to the number parsing, as it does today.

There are limits to how finely this can see. CPU time is counted in clock ticks, probably a hundred per second, so a one-second slice resolves CPU to about 0.01 s. A replace is counted when the watcher handles its event, so one that lands right on a cut may be credited to the following second. Neither affects the averages, and neither can hide a burst of the size I care about. The extra /proc reads happen once a second in the benchmark process, so they are not charged to tarvane's CPU time.

A check should pin down a few invariants. A busiest-second figure is never below the matching average, since the average is a time-weighted mean of the slices. The slices' replace counts and bytes add up to the totals for the span, and their durations add up to `seconds`. A 5 s run gives five slices when nothing is late, and an interrupted run prints no timeline rows. Running once with `--timeline` before `--tarvane` and once after it covers the argument loop.

@@ -4,7 +4,10 @@
 // counts how often download.xml is replaced and how many bytes the task files and every other small
 // file written there take per second (inotify on the program directory and the download folder),
 // tarvane's CPU seconds per second (/proc/PID/stat) and, for comparison, the bytes downloaded.
-//   task_files_bench [--tarvane PATH] [seconds] [KiB/s per download] [stored counts, e.g. 0,1000,10000]
+// Averages hide bursts, so the measured span is also cut into seconds: the busiest one is reported
+// beside the averages, and --timeline prints them all.
+//   task_files_bench [--tarvane PATH] [--timeline] [seconds] [KiB/s per download]
+//                    [stored counts, e.g. 0,1000,10000]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -41,8 +44,9 @@
 // from outside while twenty downloads stream. For each run, Run builds a fresh home with its own
 // program directory, config.ini and download.xml, starts a WriteWatch on the program and download
 // folders before spawning the program, then hands over the links and waits until the ThrottledSite
-// reports all twenty receiving data. Over the measured span it reads WriteWatch counts, the site's
-// byte total and /proc figures before and after, and keeps only the differences in a RunResult.
+// reports all twenty receiving data. It reads WriteWatch counts, the site's byte total and /proc
+// figures before and after the measured span and about once a second within it, and keeps only the
+// differences in a RunResult: one set for the whole span and one Slice for each second.
 // The site and the interrupted flag are shared by every run, and each run's file names carry their
 // own run prefix, so the site's per-file records never mix between runs. PrintRun reports each run
 // as it ends, and PrintSummary tabulates them all at the end.
@@ -425,8 +429,8 @@
     std::map<std::string, File> files_;
 };
 
-// Running totals since the watch began; Run subtracts a copy taken at the start of the span from
-// one taken at the end.
+// Running totals since the watch began; what is reported is always the difference between two
+// copies taken at different moments.
 struct WriteCounts {
     uint64_t downloadReplaces = 0, downloadBytes = 0;
     uint64_t completedReplaces = 0, completedBytes = 0;
@@ -599,6 +603,54 @@
     double cpu = 0;  // user + system seconds, every thread
     uint64_t wchar = 0, writeBytes = 0;
 };
+
+// How far apart the readings within the measured span are. In milliseconds, so that half of it is
+// not rounded to nothing.
+constexpr std::chrono::milliseconds kSlice{1000};
+
+// Every figure at one moment, each cumulative; two readings give the cost of the time between them.
+struct Reading {
+    SteadyClock::time_point at{};
+    WriteCounts writes;
+    ProcessFigures process;
+    uint64_t sent = 0;
+};
+
+// What the time between two readings cost.
+struct Slice {
+    double seconds = 0;
+    WriteCounts writes;
+    double cpu = 0;
+    uint64_t downloaded = 0;
+};
+
+WriteCounts Difference(const WriteCounts& earlier, const WriteCounts& later) {
+    WriteCounts result = later;
+    // Plain unsigned subtraction; the counters only grow, so each difference is at least 0.
+    auto subtract = [](uint64_t& a, uint64_t b) { a -= b; };
+    subtract(result.downloadReplaces, earlier.downloadReplaces);
+    subtract(result.downloadBytes, earlier.downloadBytes);
+    subtract(result.completedReplaces, earlier.completedReplaces);
+    subtract(result.completedBytes, earlier.completedBytes);
+    subtract(result.programCloses, earlier.programCloses);
+    subtract(result.programBytes, earlier.programBytes);
+    subtract(result.folderCloses, earlier.folderCloses);
+    subtract(result.folderBytes, earlier.folderBytes);
+    subtract(result.dataCloses, earlier.dataCloses);
+    subtract(result.unsized, earlier.unsized);
+    subtract(result.overflows, earlier.overflows);
+    return result;
+}
+
+Slice Difference(const Reading& earlier, const Reading& later) {
+    Slice slice;
+    // The time that really passed, so a reading taken late does not inflate the rates.
+    slice.seconds = Seconds(later.at - earlier.at);
+    slice.writes = Difference(earlier.writes, later.writes);
+    slice.cpu = later.process.cpu - earlier.process.cpu;
+    slice.downloaded = later.sent - earlier.sent;
+    return slice;
+}
 
 std::optional<ProcessFigures> ReadProcess(pid_t pid) {
     std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
@@ -744,6 +796,7 @@
     double cpu = 0;
     uint64_t wchar = 0, writeBytes = 0;
     uint64_t downloaded = 0;
+    std::vector<Slice> slices;  // the measured span cut into seconds, in order
     int runningAtEnd = 0;
     int finished = 0;
     std::string note;
@@ -860,22 +913,43 @@
         return fail("interrupted");
     }
 
-    // Starting snapshots; everything reported is the difference from these.
-    auto before = ReadProcess(pid);
-    WriteCounts writesBefore = watch.Counts();
-    uint64_t sentBefore = site.BytesSent();
+    // One reading of every figure; nothing when the /proc figures cannot be read.
+    auto takeReading = [&]() -> std::optional<Reading> {
+        auto process = ReadProcess(pid);
+        if (!process) {
+            return std::nullopt;
+        }
+        return Reading{SteadyClock::now(), watch.Counts(), *process, site.BytesSent()};
+    };
+    // The averages are the difference between the first and the last reading; the readings within
+    // the span cut it into slices.
+    auto before = takeReading();
+    std::vector<Reading> readings;
     auto start = SteadyClock::now();
     auto end = start + span;
+    auto next = start + kSlice;
     bool ended = false;
-    // Waits in 200 ms slices so both Ctrl-C and the program exiting end the span early.
+    // Waits at most 200 ms at a time so both Ctrl-C and the program exiting end the span early, and
+    // less when the next reading or the end is nearer.
     while (SteadyClock::now() < end && !ended && !interrupted) {
-        ended = WaitEnd(pid, std::chrono::milliseconds(200)).has_value();
+        SteadyClock::duration left = std::min(next, end) - SteadyClock::now();
+        ended = WaitEnd(pid, std::min<SteadyClock::duration>(left, std::chrono::milliseconds(200))).has_value();
+        auto now = SteadyClock::now();
+        // No slice is cut shorter than half its length, where a single replace would look like a
+        // burst: near the end the last slice runs on instead.
+        if (ended || now < next || end - now < kSlice / 2) {
+            continue;
+        }
+        // A reading that fails is left out, and the seconds on both sides of it become one slice.
+        if (auto reading = takeReading()) {
+            readings.push_back(*reading);
+        }
+        while (next - now < kSlice / 2) {
+            next += kSlice;
+        }
     }
     // An exited program has no /proc entry, so no closing reading is taken.
-    auto after = ended ? std::nullopt : ReadProcess(pid);
-    result.seconds = Seconds(SteadyClock::now() - start);
-    result.downloaded = site.BytesSent() - sentBefore;
-    WriteCounts writesAfter = watch.Counts();
+    auto after = ended ? std::nullopt : takeReading();
     if (ended) {
         ender.pid = -1;  // reaped already
         return fail("tarvane ended during the run");
@@ -886,23 +960,20 @@
     if (!before || !after) {
         return fail("tarvane's /proc figures could not be read");
     }
-    result.writes = writesAfter;
-    // Plain unsigned subtraction; the counters only grow, so each difference is at least 0.
-    auto subtract = [](uint64_t& a, uint64_t b) { a -= b; };
-    subtract(result.writes.downloadReplaces, writesBefore.downloadReplaces);
-    subtract(result.writes.downloadBytes, writesBefore.downloadBytes);
-    subtract(result.writes.completedReplaces, writesBefore.completedReplaces);
-    subtract(result.writes.completedBytes, writesBefore.completedBytes);
-    subtract(result.writes.programCloses, writesBefore.programCloses);
-    subtract(result.writes.programBytes, writesBefore.programBytes);
-    subtract(result.writes.folderCloses, writesBefore.folderCloses);
-    subtract(result.writes.folderBytes, writesBefore.folderBytes);
-    subtract(result.writes.dataCloses, writesBefore.dataCloses);
-    subtract(result.writes.unsized, writesBefore.unsized);
-    subtract(result.writes.overflows, writesBefore.overflows);
-    result.cpu = after->cpu - before->cpu;
-    result.wchar = after->wchar - before->wchar;
-    result.writeBytes = after->writeBytes - before->writeBytes;
+    Slice whole = Difference(*before, *after);
+    result.seconds = whole.seconds;
+    result.writes = whole.writes;
+    result.cpu = whole.cpu;
+    result.downloaded = whole.downloaded;
+    result.wchar = after->process.wchar - before->process.wchar;
+    result.writeBytes = after->process.writeBytes - before->process.writeBytes;
+    // Each slice begins where the one before it ended, so together they cover the whole span.
+    readings.push_back(*after);
+    const Reading* previous = &*before;
+    for (const Reading& reading : readings) {
+        result.slices.push_back(Difference(*previous, reading));
+        previous = &reading;
+    }
     // Read right after the span: a download whose last piece is more than 2 s old counts as not
     // running.
     result.runningAtEnd = site.FilesSentWithin(prefix, std::chrono::seconds(2));
@@ -928,6 +999,46 @@
 // Decimal megabytes: 2500000 bytes in 2 s give 1.25.
 double MBPerSecond(uint64_t bytes, double seconds) {
     return PerSecond(bytes, seconds) / 1e6;
+}
+
+// The highest rates among the slices of a run, each found on its own: they may come from different
+// seconds.
+struct Peaks {
+    double replaces = 0;  // of download.xml, per second
+    double taskFiles = 0;  // MB/s
+    double cpu = 0;
+    int withReplace = 0;  // slices in which download.xml was replaced at all
+};
+
+Peaks FindPeaks(const std::vector<Slice>& slices) {
+    Peaks peaks;
+    for (const Slice& slice : slices) {
+        const WriteCounts& w = slice.writes;
+        peaks.replaces = std::max(peaks.replaces, PerSecond(w.downloadReplaces, slice.seconds));
+        peaks.taskFiles = std::max(peaks.taskFiles, MBPerSecond(w.downloadBytes + w.completedBytes, slice.seconds));
+        peaks.cpu = std::max(peaks.cpu, slice.seconds > 0 ? slice.cpu / slice.seconds : 0);
+        peaks.withReplace += w.downloadReplaces > 0 ? 1 : 0;
+    }
+    return peaks;
+}
+
+// One row for each slice, in order, led by the moment in the span at which it begins; nothing for a
+// run that was not measured.
+void PrintTimeline(const RunResult& run) {
+    if (run.slices.empty()) {
+        return;
+    }
+    std::printf("\n  %8s %12s %14s %14s %14s %10s %14s\n", "from s", "replaces/s", "task MB/s", "program MB/s",
+                "folder MB/s", "CPU s/s", "down MB/s");
+    double from = 0;
+    for (const Slice& slice : run.slices) {
+        double s = slice.seconds;
+        const WriteCounts& w = slice.writes;
+        std::printf("  %8.1f %12.2f %14.3f %14.3f %14.3f %10.3f %14.3f\n", from, PerSecond(w.downloadReplaces, s),
+                    MBPerSecond(w.downloadBytes + w.completedBytes, s), MBPerSecond(w.programBytes, s),
+                    MBPerSecond(w.folderBytes, s), s > 0 ? slice.cpu / s : 0, MBPerSecond(slice.downloaded, s));
+        from += s;
+    }
 }
 
 void PrintRun(const RunResult& run) {
@@ -949,6 +1060,12 @@
     std::printf("  %-40s %10.3f MB/s   (%.1f files /s; data files aside)\n", "every write, download folder",
                 MBPerSecond(w.folderBytes, s), PerSecond(w.folderCloses, s));
     std::printf("  %-40s %10.3f s/s\n", "tarvane CPU (user + system)", run.cpu / s);
+    // Far above the averages when the work comes in bursts, close to them when it is even.
+    const Peaks peaks = FindPeaks(run.slices);
+    std::printf("  %-40s %10.2f /s     (replaced in %d of %zu seconds)\n", "download.xml replaced, busiest second",
+                peaks.replaces, peaks.withReplace, run.slices.size());
+    std::printf("  %-40s %10.3f MB/s\n", "task files written, busiest second", peaks.taskFiles);
+    std::printf("  %-40s %10.3f s/s\n", "tarvane CPU, busiest second", peaks.cpu);
     std::printf("  %-40s %10.3f MB/s\n", "downloaded (sent by the local site)", MBPerSecond(run.downloaded, s));
     std::printf("  %-40s %10.3f MB/s   (downloads included)\n", "process write_bytes (/proc io)",
                 MBPerSecond(run.writeBytes, s));
@@ -967,10 +1084,10 @@
 }
 
 void PrintSummary(const std::vector<RunResult>& runs) {
-    std::printf("\n%8s %12s %14s %14s %14s %10s %14s %14s\n", "stored", "replaces/s", "task files", "program dir",
-                "dl folder", "CPU s/s", "downloaded", "write_bytes");
-    std::printf("%8s %12s %14s %14s %14s %10s %14s %14s\n", "", "download.xml", "MB/s", "MB/s", "MB/s", "", "MB/s",
-                "MB/s");
+    std::printf("\n%8s %12s %14s %14s %14s %10s %14s %14s %12s %10s\n", "stored", "replaces/s", "task files",
+                "program dir", "dl folder", "CPU s/s", "downloaded", "write_bytes", "busiest s", "busiest s");
+    std::printf("%8s %12s %14s %14s %14s %10s %14s %14s %12s %10s\n", "", "download.xml", "MB/s", "MB/s", "MB/s", "",
+                "MB/s", "MB/s", "replaces/s", "CPU s/s");
     for (const RunResult& run : runs) {
         double s = run.seconds;
         if (s <= 0) {
@@ -978,16 +1095,19 @@
             continue;
         }
         const WriteCounts& w = run.writes;
-        std::printf("%8d %12.2f %14.3f %14.3f %14.3f %10.3f %14.3f %14.3f%s\n", run.stored,
+        const Peaks peaks = FindPeaks(run.slices);
+        std::printf("%8d %12.2f %14.3f %14.3f %14.3f %10.3f %14.3f %14.3f %12.2f %10.3f%s\n", run.stored,
                     PerSecond(w.downloadReplaces, s), MBPerSecond(w.downloadBytes + w.completedBytes, s),
                     MBPerSecond(w.programBytes, s), MBPerSecond(w.folderBytes, s), run.cpu / s,
-                    MBPerSecond(run.downloaded, s), MBPerSecond(run.writeBytes, s), run.note.empty() ? "" : "  !");
+                    MBPerSecond(run.downloaded, s), MBPerSecond(run.writeBytes, s), peaks.replaces, peaks.cpu,
+                    run.note.empty() ? "" : "  !");
     }
     // The legend is printed once, below the table.
     std::printf(
         "MB = 10^6 bytes. task files: download.xml and completed.xml, their size at each replace. program dir / dl "
         "folder: every file closed after writing there (temporaries included; in the download folder files under 1 "
-        "MiB only, the data files aside).\n");
+        "MiB only, the data files aside). busiest s: the highest rate in any one second of the span, found for each "
+        "of the two columns on its own.\n");
 }
 
 }  // namespace
@@ -996,9 +1116,19 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     // By default the program is looked for beside this benchmark's own resolved executable.
     fs::path tarvane = fs::canonical("/proc/self/exe").parent_path() / "tarvane";
-    if (args.size() >= 2 && args[0] == "--tarvane") {
-        tarvane = args[1];
-        args.erase(args.begin(), args.begin() + 2);
+    bool timeline = false;
+    // The options come before the numbers, in any order; the first argument that is neither ends
+    // them.
+    while (!args.empty()) {
+        if (args[0] == "--timeline") {
+            timeline = true;
+            args.erase(args.begin());
+        } else if (args.size() >= 2 && args[0] == "--tarvane") {
+            tarvane = args[1];
+            args.erase(args.begin(), args.begin() + 2);
+        } else {
+            break;
+        }
     }
     // A non-numeric argument makes stoi or stod throw, ending the program before any run.
     int seconds = args.size() > 0 ? std::stoi(args[0]) : 30;
@@ -1053,6 +1183,9 @@
         std::cerr << counts[i] << " tasks stored, 20 links handed over...\n";
         runs.push_back(Run(tarvane, root, site, counts[i], std::chrono::seconds(seconds), static_cast<int>(i)));
         PrintRun(runs.back());
+        if (timeline) {
+            PrintTimeline(runs.back());
+        }
         std::fflush(stdout);
         // Each run's files go at once: the disk holds one run's downloads at a time.
         std::error_code ignored;
